The system font tests barely check how a line wider than the canvas is drawn. They prepare the line again for every strip, while the display prepares it once and renders strip after strip. About the second strip they only ask that it has ink and ends in time. A strip displaced by a column, a broken underline or a glyph lost at the cut could pass. Please make the tests pin down that horizontal offsets only move the picture, and that strips of one prepared line join exactly, including styled and Chinese text. Pixel mismatches should say where they occur.

The `Render` helper does everything for one picture: it sets the font and the style, calls `PrepareLine`, calls `RenderLine` once, copies the canvas and calls `ReleaseLine`. For a line that fits the canvas this is the whole job. For a wider line it is not what the program does, because the `ShapeFont` interface describes a display that asks for the line's size once and then renders it at successive offsets, one canvas for each strip. No picture taken through `Render` comes from a second `RenderLine` on the same prepared line.

The checks on wide text are also weak. `WideLinesRenderStripByStrip` draws sixteen Ms at size 24, about 26.7 pixels each, so the line is about 426 pixels wide on a 256-pixel canvas. Its last two expectations ask that the second strip has some ink and that this ink ends before column `first.width - kCanvasWidth + 1`. Neither compares the second strip with what the line should look like there.

Take a second strip drawn one column too far right. It still has plenty of ink, and the bound of about 171 columns probably leaves room for the move, because an M has a small empty margin at its right side. Both expectations would hold, yet on screen the M that crosses column 256 would have a visible step. With exact joins required, the same displacement fails at the first pixel that differs.

I therefore split `Render` into `Prepare`, which sets the font and prepares the line, and `TakeCanvas`, which renders at one offset and copies the canvas. `Render` keeps its signature and its sequence of calls, so its callers need no change. `RenderStrips` uses the same two pieces: it prepares once, renders at 0, -256, -512 and so on while the left column is below the line's width, and releases the line at the end.

Comparing pictures needs one more helper. `FirstDifference` takes a line, the same line drawn `shift` columns further right, and a range of columns. It walks only the columns that lie on both canvases and returns an empty string or a description with column, row and both pixel values. Comparing two pixel vectors as a whole would work only for equal offsets, and its failure says nothing about where the pictures part.

To prove a join I do not want to trust the strips to judge themselves. I take a third canvas that starts 100 columns into a strip, so it covers both sides of the boundary. Between the first two strips, its columns 0 to 155 must equal columns 100 to 255 of the first, and its columns 156 to 255 must equal columns 0 to 99 of the second. A misplaced strip or a glyph dropped at the cut breaks one of these two comparisons.

The text for this is twenty-four Ms, held in `kWideLine`. At 26.7 pixels each that is about 640 pixels, so there are three strips and two boundaries. The middle strip then has text running off both of its edges, which the sixteen-M line never produces. Each strip is also compared with the one that a fresh font gives when it prepares the line for that offset alone, and this ties the two ways of rendering together.

The shadow needs care. It is the text's coverage moved one column right, so the shadow in a canvas's first column falls from ink just left of that canvas. The font's coverage layer is the size of the canvas, so that ink is probably not available there. I leave out exactly that one column for shadowed text and compare every column for the other styles. The comment states the reason, so nobody takes the exception for a general tolerance.

Offsets deserve a test of their own, apart from wide text. A short line drawn at column 20 has room on both sides, which makes it a good reference. Drawn at 33 it must be the same picture 13 columns further right. Drawn at 226 it is cut by the right edge, and drawn at -10 its first glyph is cut by the left edge. I run this for plain, bold, italic, underlined, outlined and shadowed text and for Chinese, and I also ask that no ink appears outside the columns compared.

The underline is the part where a seam would show most. The existing check requires row 4 to be full for the short text `ABC` at offset 0 and empty at the column just after it. I add the same text at offset 10, where columns before 10 must be empty. For the three-strip line, row 4 must have alpha 255 in every column before the line's width and 0 after it, counted across the strips.

Chinese text gives a particularly sharp check. An ideograph is 16 pixels wide at size 12, as the existing expectation of 48 for three of them says, and 256 is sixteen times 16. Twenty copies of the same character are therefore 320 pixels wide, and the second strip starts exactly on the seventeenth. Its first 64 columns must equal the first 64 of the first strip, with no ink after them.

Vertical placement matters too, because strips are only useful if the baseline does not depend on the letters. In the canvas test I require that nothing is inked at or above the reported line height. I also require that an `H` looks the same alone and in front of a `g`. At 64 pixels to the em, the bold `H` advances about 46 pixels, so the first 46 columns can be compared without touching the `g`.

Because the display keeps one prepared line for several `RenderLine` calls, I also render the strips out of order: third, first, second, then first again. Each must match the strip taken in order, which pins that no ink survives from the canvas before. The test about earlier drawings gets a case that goes from the second strip back to the first, and its comparison now goes through `FirstDifference`. It still covers every pixel, since the default range is the whole canvas.

Finally, the failure test refuses offset 128 on a 128-pixel canvas as being at the right edge, but it does not try the last column inside. I add 127, which must succeed, and then 0, to show that the refused offsets leave the prepared line usable. All of this changes only the tests. `std::pair` is already in use there, so I also include `<utility>` for it instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/OffscreenGL.h"
@@ -15,6 +16,9 @@
 
 constexpr int32_t kCanvasWidth = 256;
 constexpr int32_t kCanvasHeight = 128;
+
+// 24 x 26.7 pixels at size 24: three strips of the canvas's width.
+const char* const kWideLine = "MMMMMMMMMMMMMMMMMMMMMMMM";
 
 std::unique_ptr<ShapeFontIOS> MakeFont(int32_t size, int32_t style) {
     std::unique_ptr<ShapeFontIOS> font(ShapeFontIOS::Create());
@@ -69,17 +73,65 @@
     }
 };
 
-// Sets the font at `size` in `style` (the style the font draws with) and renders the line at `xOffset`.
-Rendered Render(ShapeFontIOS& font, int32_t size, const std::string& text, int32_t style,
-                uint32_t textColor = 0xffffffff, uint32_t shadowColor = 0xff000000, int32_t xOffset = 0) {
+// Where `moved`, the picture of `line` drawn `shift` columns further right, first differs from it; empty when
+// it does not. Compares `moved`'s columns [from, to), as far as `line`'s canvas holds them too.
+std::string FirstDifference(const Rendered& line, const Rendered& moved, int32_t shift = 0, int32_t from = 0,
+                            int32_t to = kCanvasWidth) {
+    auto bytes = [](const uint8_t* pixel) {
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) +
+               "," + std::to_string(pixel[3]);
+    };
+    const int32_t first = std::max(from, shift);
+    const int32_t end = std::min(to, kCanvasWidth + shift);
+    for (int32_t row = 0; row < kCanvasHeight; ++row) {
+        for (int32_t column = first; column < end; ++column) {
+            const uint8_t* expected = line.At(column - shift, row);
+            const uint8_t* actual = moved.At(column, row);
+            if (!std::equal(expected, expected + 4, actual))
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                       bytes(actual) + " instead of " + bytes(expected);
+        }
+    }
+    return "";
+}
+
+// Sets the font at `size` in `style` (the style the font draws with) and prepares the line; no pixels yet.
+Rendered Prepare(ShapeFontIOS& font, int32_t size, const std::string& text, int32_t style, uint32_t textColor,
+                 uint32_t shadowColor) {
     Rendered out;
     EXPECT_TRUE(font.SetFont("", size, style));
     font.SetTextStyle(text, style, textColor, shadowColor);
     EXPECT_TRUE(font.PrepareLine(text, out.width, out.height)) << text;
-    EXPECT_TRUE(font.RenderLine(xOffset)) << text;
+    return out;
+}
+
+// Renders the prepared line at `xOffset` and copies the canvas into `out`.
+bool TakeCanvas(ShapeFontIOS& font, int32_t xOffset, Rendered& out) {
+    const bool rendered = font.RenderLine(xOffset);
     out.pixels.assign(font.GetPixels(), font.GetPixels() + size_t{kCanvasWidth} * kCanvasHeight * 4);
+    return rendered;
+}
+
+// Prepares the line and renders it once, at `xOffset`.
+Rendered Render(ShapeFontIOS& font, int32_t size, const std::string& text, int32_t style,
+                uint32_t textColor = 0xffffffff, uint32_t shadowColor = 0xff000000, int32_t xOffset = 0) {
+    Rendered out = Prepare(font, size, text, style, textColor, shadowColor);
+    EXPECT_TRUE(TakeCanvas(font, xOffset, out)) << text;
     font.ReleaseLine();
     return out;
+}
+
+// The line's strips as a display takes them: prepared once, then rendered canvas by canvas, left to right.
+std::vector<Rendered> RenderStrips(ShapeFontIOS& font, int32_t size, const std::string& text, int32_t style,
+                                   uint32_t textColor = 0xffffffff, uint32_t shadowColor = 0xff000000) {
+    const Rendered line = Prepare(font, size, text, style, textColor, shadowColor);
+    std::vector<Rendered> strips;
+    for (int32_t left = 0; left < line.width; left += kCanvasWidth) {
+        strips.push_back(line);
+        EXPECT_TRUE(TakeCanvas(font, -left, strips.back())) << text << " from column " << left;
+    }
+    font.ReleaseLine();
+    return strips;
 }
 
 } // namespace
@@ -162,6 +214,17 @@
 
     // Mixed with Latin text the ideographs keep their advance and the digits follow them.
     EXPECT_GT(Width(*font, "台積電 2330"), 48 + 4 * 8);
+
+    // Sixteen ideographs fill the canvas, so the second strip starts with the seventeenth, drawn as the first.
+    std::string wide;
+    for (int32_t i = 0; i < 20; ++i)
+        wide += "台";
+    const std::vector<Rendered> strips = RenderStrips(*font, 12, wide, 0);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[1].width, 20 * 16);
+    EXPECT_GT(strips[1].InkTotal(), 40);
+    EXPECT_EQ(FirstDifference(strips[0], strips[1], 0, 0, 4 * 16), "");
+    EXPECT_LT(strips[1].InkColumns().second, 4 * 16);
 }
 
 TEST(ShapeFontIOSTest, CanvasHoldsTheBottomRowFirst) {
@@ -180,6 +243,15 @@
     EXPECT_NEAR(lowest, 17, 1);
     EXPECT_GT(widest, lowest + 30);
     EXPECT_LT(widest, -line.height);
+    for (int32_t row = -line.height; row < kCanvasHeight; ++row)
+        EXPECT_EQ(line.InkInRow(row), 0) << row;
+
+    // The baseline does not depend on the letters: a descender further on leaves the capital where it was.
+    const Rendered capital = Render(*font, 48, "H", FontStyleBold);
+    const Rendered word = Render(*font, 48, "Hg", FontStyleBold);
+    EXPECT_EQ(word.height, capital.height);
+    EXPECT_GT(capital.InkTotal(), 0);
+    EXPECT_EQ(FirstDifference(capital, word, 0, 0, 46), "");  // the H's advance: 722 x 64 / 1000
 }
 
 TEST(ShapeFontIOSTest, PlainTextIsWhiteWithCoverageAsAlpha) {
@@ -247,6 +319,56 @@
         ASSERT_EQ(underlined.Alpha(column, 4), 255) << column;
     EXPECT_EQ(underlined.Alpha(underlined.width, 4), 0);
     EXPECT_EQ(plain.InkInRow(4), 0);
+
+    // Drawn ten columns further right, the underline starts there and keeps its length.
+    const Rendered moved = Render(*font, 24, "ABC", FontStyleUnderline, 0xffffffff, 0xff000000, 10);
+    EXPECT_EQ(moved.width, underlined.width);
+    for (int32_t column = 0; column < kCanvasWidth; ++column) {
+        const bool under = column >= 10 && column < 10 + moved.width;
+        ASSERT_EQ(moved.Alpha(column, 4), under ? 255 : 0) << column;
+    }
+}
+
+// A strip is the line drawn at another offset, so an offset may only move the picture and cut it at the
+// canvas's edges.
+TEST(ShapeFontIOSTest, AnOffsetMovesThePictureByWholeColumns) {
+    struct Case {
+        int32_t size;
+        const char* text;
+        int32_t style;
+    };
+    const Case cases[] = {
+        {18, "+1.25%", 0},
+        {18, "+1.25%", FontStyleBold},
+        {18, "+1.25%", FontStyleItalic},
+        {18, "+1.25%", FontStyleUnderline},
+        {18, "+1.25%", FontStyleOutline},
+        {18, "+1.25%", FontStyleShadow},
+        {12, "台積電", 0},
+        {12, "台積電", FontStyleOutline | FontStyleShadow},
+    };
+    const uint32_t red = 0xff0000ff;
+    const uint32_t blue = 0xffff0000;
+    const int32_t start = 20;  // room on both sides: nothing of the line is cut here
+    for (const Case& c : cases) {
+        auto font = MakeFont(c.size, c.style);
+        const Rendered line = Render(*font, c.size, c.text, c.style, red, blue, start);
+        EXPECT_GT(line.InkTotal(), 0) << c.text << " in style " << c.style;
+        // Whole, cut by the right edge, and with its first character cut by the left edge.
+        for (int32_t offset : {33, kCanvasWidth - 30, -10}) {
+            const Rendered moved = Render(*font, c.size, c.text, c.style, red, blue, offset);
+            const int32_t shift = offset - start;
+            // The shadow in the first column falls from ink left of the canvas, which the canvas lacks.
+            const int32_t from = offset < 0 && (c.style & FontStyleShadow) != 0 ? 1 : 0;
+            EXPECT_EQ(moved.width, line.width);
+            EXPECT_EQ(FirstDifference(line, moved, shift, from), "")
+                << c.text << " in style " << c.style << " at " << offset;
+            const auto [first, last] = moved.InkColumns();
+            EXPECT_GE(first, std::max(shift, 0)) << c.text << " in style " << c.style << " at " << offset;
+            EXPECT_LT(last, kCanvasWidth + std::min(shift, 0))
+                << c.text << " in style " << c.style << " at " << offset;
+        }
+    }
 }
 
 TEST(ShapeFontIOSTest, WideLinesRenderStripByStrip) {
@@ -257,6 +379,63 @@
     ASSERT_GT(first.width, kCanvasWidth);
     EXPECT_GT(second.InkTotal(), 0);
     EXPECT_LT(second.InkColumns().second, first.width - kCanvasWidth + 1);
+}
+
+// Each boundary between two strips is checked against a canvas that holds both of its sides.
+TEST(ShapeFontIOSTest, StripsOfOnePreparedLineJoinWithoutASeam) {
+    const uint32_t red = 0xff0000ff;
+    const uint32_t blue = 0xffff0000;
+    const int32_t into = 100;  // where in a strip the canvas across its right boundary starts
+    for (int32_t style : {0, int32_t{FontStyleBold}, int32_t{FontStyleUnderline}, int32_t{FontStyleOutline},
+                          int32_t{FontStyleShadow}}) {
+        auto font = MakeFont(24, style);
+        const std::vector<Rendered> strips = RenderStrips(*font, 24, kWideLine, style, red, blue);
+        ASSERT_EQ(strips.size(), 3u) << style;
+        // The shadow in a canvas's first column falls from ink left of the canvas, which the canvas lacks.
+        const int32_t cut = (style & FontStyleShadow) != 0 ? 1 : 0;
+        auto fresh = MakeFont(24, style);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const int32_t left = static_cast<int32_t>(i) * kCanvasWidth;
+            EXPECT_GT(strips[i].InkTotal(), 0) << "style " << style << ", strip " << i;
+            // The same as from a line prepared for this strip alone.
+            const Rendered alone = Render(*fresh, 24, kWideLine, style, red, blue, -left);
+            EXPECT_EQ(FirstDifference(alone, strips[i]), "") << "style " << style << ", strip " << i;
+            if (i + 1 == strips.size()) {
+                EXPECT_LE(strips[i].InkColumns().second, strips[i].width - left) << style;
+                break;
+            }
+            const Rendered across = Render(*fresh, 24, kWideLine, style, red, blue, -(left + into));
+            const int32_t boundary = kCanvasWidth - into;
+            EXPECT_EQ(FirstDifference(strips[i], across, -into, cut), "")
+                << "style " << style << ", left of the boundary after strip " << i;
+            EXPECT_EQ(FirstDifference(strips[i + 1], across, boundary, boundary + cut), "")
+                << "style " << style << ", right of the boundary after strip " << i;
+        }
+    }
+}
+
+TEST(ShapeFontIOSTest, UnderlineRunsUnbrokenThroughTheStrips) {
+    auto font = MakeFont(24, FontStyleUnderline);
+    const std::vector<Rendered> strips = RenderStrips(*font, 24, kWideLine, FontStyleUnderline);
+    ASSERT_EQ(strips.size(), 3u);
+    int32_t left = 0;
+    for (const Rendered& strip : strips) {
+        for (int32_t column = 0; column < kCanvasWidth; ++column)
+            ASSERT_EQ(strip.Alpha(column, 4), left + column < strip.width ? 255 : 0) << left + column;
+        left += kCanvasWidth;
+    }
+}
+
+TEST(ShapeFontIOSTest, APreparedLineRendersItsStripsInAnyOrder) {
+    auto font = MakeFont(24, 0);
+    const std::vector<Rendered> strips = RenderStrips(*font, 24, kWideLine, 0);
+    ASSERT_EQ(strips.size(), 3u);
+    Rendered again = Prepare(*font, 24, kWideLine, 0, 0xffffffff, 0xff000000);
+    for (int32_t strip : {2, 0, 1, 0}) {
+        EXPECT_TRUE(TakeCanvas(*font, -strip * kCanvasWidth, again)) << strip;
+        EXPECT_EQ(FirstDifference(strips[static_cast<size_t>(strip)], again), "") << strip;
+    }
+    font->ReleaseLine();
 }
 
 // The font keeps its rasterised glyphs and clears only what the last line inked, so a line must come out
@@ -293,6 +472,9 @@
          {12, "10:42:07", FontStyleUnderline, white, black, 0}},
         {{{24, "MMMMMMMMMMMMMMMM", 0, white, black, 0}},
          {24, "MMMMMMMMMMMMMMMM", 0, white, black, -kCanvasWidth}},
+        // And back from the second strip to the first.
+        {{{24, "MMMMMMMMMMMMMMMM", FontStyleUnderline, white, black, -kCanvasWidth}},
+         {24, "MMMMMMMMMMMMMMMM", FontStyleUnderline, white, black, 0}},
         {{{9, "tiny", FontStyleItalic, white, black, 0}},
          {48, "Ay", FontStyleBold | FontStyleItalic | FontStyleShadow, 0xff2040ff, green, -7}},
     };
@@ -307,7 +489,7 @@
         auto fresh = MakeFont(c.line.size, c.line.style);
         const Rendered expected = render(*fresh, c.line);
         ASSERT_EQ(again.width, expected.width) << c.line.text;
-        EXPECT_TRUE(again.pixels == expected.pixels) << c.before.back().text << " then " << c.line.text;
+        EXPECT_EQ(FirstDifference(expected, again), "") << c.before.back().text << " then " << c.line.text;
     }
 }
 
@@ -337,6 +519,8 @@
     EXPECT_FALSE(font->RenderLine(128));          // at or past the canvas's right edge
     EXPECT_FALSE(font->RenderLine(-width - 1));   // wholly left of it
     EXPECT_TRUE(font->RenderLine(-width + 1));
+    EXPECT_TRUE(font->RenderLine(127));  // from the canvas's last column
+    EXPECT_TRUE(font->RenderLine(0));    // the refused offsets left the line prepared
     font->ReleaseLine();
     EXPECT_FALSE(font->RenderLine(0));
 
